AddItemAt changes the form's working descriptor for the length of the call, overwriting its position and writing the old values back afterwards. If the text cannot be copied, the "No Memory" box appears while the descriptor still holds the borrowed position. AddItemAt should leave FieldTable untouched throughout, even while that box is up.

Writing a slot's position and emptying the slots are also spelled out separately wherever they occur, so a change to an item's placement has to be repeated. Each of these rules should have one home. Return values, CurrentField, slot order and message text must stay as they are.

AddItemAt has a simple job: place a text with the pitch of a field, but at the caller's x and y. Today it gets there by a detour. It keeps a copy of FieldTable[field], writes x and y into the live descriptor, points CurrentField at it, calls AddItem, and then assigns the copy back. AddItem accepts no position of its own, so lending the table entry is the only way to hand it one.

The weakness is the window between the lending and the restoring. AddItem calls ReportNoMemory when the text cannot be copied, and that is a virtual function which by default shows a message box. PpWdw shows it as the window's own, according to the header. While a box is up, other code of the program can probably run, and for that time FieldTable holds a position the template never gave. The final assignment then writes the whole old descriptor back, so anything stored in that entry meanwhile, such as a raised FieldUses, is lost.

An example with values makes this concrete. Say FieldTable[3] has FieldPitch 5, FieldY 200 and FieldX 100, ItemCount is 4, and a form calls AddItemAt(3, 700, 900, "12", 20). Under the present lines the descriptor reads FieldY 900 and FieldX 700 during the call, Items[4] receives pitch 5, y 900, x 700 and size 20, and the descriptor goes back to 200 and 100. ItemCount becomes 5, CurrentField is 3 and the result is 20. After the change the item, the counter, CurrentField and the result are identical, but the descriptor reads 200 and 100 the whole time. If the copy fails instead, ItemCount stays 4 and 20 is still returned; the difference is that the box now appears over an unmodified table.

The cleanest cure is to separate where a text goes from where that position was read. I introduce a small ItemPlace with pitch, y and x, and a file-local PlaceText that takes one and fills the slot at ItemCount. AddItem builds the place from the current descriptor, and AddItemAt builds it from the field's pitch and its own arguments. Neither needs to write to FieldTable any more.

I considered keeping AddItemAt as it is and restoring the descriptor before the box is shown. That would mean AddItem reporting failure to AddItemAt in some new way, because its return value is size both when the text is placed and when the copy fails. Passing a locally altered copy of the descriptor would also work, but it carries six values that placing does not use, and the "@" presets, which are no descriptors, could not share it.

The helpers are free functions in an unnamed namespace, since a new member would have to be declared in the class. They can work on a PageSheet& because Items and ItemCount are public. ReportNoMemory is protected, so PlaceText cannot call it and does not try: it returns false for a failed copy, and the two members report it. This also means that the box comes up after PlaceText has returned, with no reference into Items still in use.

A full page needs care in that boolean. Today AddItem returns size without any message once ItemCount reaches kMaxPageItems, so PlaceText must answer true there, although nothing is stored. Returning false would bring up "No Memory" for every text beyond the last slot, which would be wrong and new. The comment on the function states this, because the meaning of true is not obvious from the name.

The order of the checks also has to survive. AddItemAt sets CurrentField even when PlacingStopped is set, because it assigns it before AddItem looks at the flag. I keep that assignment first. With PlacingStopped at 2, the call above therefore still returns 2, leaves CurrentField at 3 and stores nothing. The range check on CurrentField stays in AddItem, where the form steps the index itself, and AddItemAt still relies on its caller for a field that lies in the table.

Once SetPlace exists, the "@" presets in TakeFields should use it as well, since they write the same three values into an item. Their slots and values do not change. The loop that resets the texts appears in TakeTemplate, FreeTemplate and ClearItems, and I give it the name EmptySlots. Its comment records that positions stay, which matters because DrawOcrLines takes its positions from the last two slots.

I leave the calls to EmptySlots where the loops are now. It is tempting to drop the one in ClearItems, as FreeTemplate empties the slots too, but FreeTemplate returns early without a loaded template. Moving the emptying ahead of that early return would make a bare FreeTemplate drop texts that it keeps today, and receipt code calls it directly. A second walk over the slots only clears flags, so it is not worth a change in behaviour.

A test should derive from PageSheet and override ReportNoMemory, so that a forced allocation failure can look at FieldTable from inside the report and find the field's own position there. It should also raise FieldUses in that override and see the value kept afterwards. Beyond that, I would pin the item values from the example, the stopped case with CurrentField moved, a full page that stays silent, and a null text that still takes a slot as an empty string.

@@ -13,6 +13,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Where an item is drawn, whether a descriptor, an "@" line or a caller gives it.
+struct ItemPlace {
+  int pitch = 0, y = 0, x = 0;
+};
+
+void SetPlace(PageItem& item, const ItemPlace& place) {
+  item.pitch = place.pitch, item.y = place.y, item.x = place.x;
+}
+
+// The slots lose their texts but keep their positions, those of the "@" lines among them.
+void EmptySlots(PageSheet& page) {
+  for (PageItem& item : page.Items) item.text.reset();
+}
+
+// Stores text in the slot at ItemCount. False only where no memory is left for the copy: a full
+// page takes no further text, but that is not reported, so it counts as true.
+[[nodiscard]] bool PlaceText(PageSheet& page, const ItemPlace& place, const char* text, int size) {
+  if (page.ItemCount >= kMaxPageItems) return true;
+  PageItem& item = page.Items[page.ItemCount];
+  // A null text is placed as an empty string and still takes a slot.
+  if (!item.text.Assign(text ? std::string_view(text) : std::string_view())) return false;
+  // Counted only after the copy succeeded, so a failed one leaves the slot for the next call.
+  ++page.ItemCount;
+  SetPlace(item, place);
+  item.size = size;
+  return true;
+}
+
+}  // namespace
+
 int DisplayRateScale() { return Settings.displayrate < 1 ? 1 : Settings.displayrate; }
 
 PageSheet::PageSheet() = default;
@@ -20,7 +52,7 @@
 
 void PageSheet::TakeTemplate(PageTemplate&& drawing, TemplateFieldSet&& fields) {
   // The slots lose their texts but keep the positions the "@" lines gave.
-  for (PageItem& item : Items) item.text.reset();
+  EmptySlots(*this);
   PlacingStopped = 0;
   Template = std::move(drawing);
   TakeFields(std::move(fields));
@@ -38,43 +70,27 @@
   }
   // p.slot is used unchecked and must be below kMaxPageItems. DrawOcrLines takes its positions
   // from the last two slots; AddItem overwrites a preset if the page fills that far.
-  for (const ItemPreset& p : fields.presets) {
-    PageItem& item = Items[p.slot];
-    item.pitch = p.pitch, item.y = p.y, item.x = p.x;
-  }
+  for (const ItemPreset& p : fields.presets) SetPlace(Items[p.slot], {p.pitch, p.y, p.x});
   RFlag = fields.rFlag ? 1 : 0;
 }
 
 void PageSheet::ReportNoMemory() { MessageBox(nullptr, "No Memory", "", MB_OK); }
 
-// Lends x and y to the descriptor for one AddItem call, then restores it. CurrentField stays at
-// field afterwards, and field must be in range because it is used before AddItem checks it.
+// Takes only the pitch from the descriptor, which is read and never written. CurrentField stays at
+// field afterwards, even while placing is stopped; field must be one of FieldTable's.
 int PageSheet::AddItemAt(int field, int x, int y, const char* text, int size) {
-  FieldDescriptor& f = FieldTable[field];
-  const FieldDescriptor kept = f;
-  f.FieldX = x;
-  f.FieldY = y;
   CurrentField = field;
-  const int placed = AddItem(text, size);
-  f = kept;
-  return placed;
+  if (PlacingStopped) return PlacingStopped;
+  if (!PlaceText(*this, {FieldTable[field].FieldPitch, y, x}, text, size)) ReportNoMemory();
+  return size;
 }
 
 int PageSheet::AddItem(const char* text, int size) {
   if (PlacingStopped) return PlacingStopped;
   // A form that steps past its working table has nothing to place from.
-  if (ItemCount >= kMaxPageItems || CurrentField < 0 || CurrentField >= kMaxTemplateFields) return size;
-  PageItem& item = Items[ItemCount];
-  // A null text is placed as an empty string and still takes a slot.
-  if (!item.text.Assign(text ? std::string_view(text) : std::string_view())) {
-    ReportNoMemory();
-    return size;
-  }
-  // Counted only after the copy succeeded, so a failed one leaves the slot for the next call.
-  ++ItemCount;
+  if (CurrentField < 0 || CurrentField >= kMaxTemplateFields) return size;
   const FieldDescriptor& field = FieldTable[CurrentField];
-  item.pitch = field.FieldPitch, item.y = field.FieldY, item.x = field.FieldX;
-  item.size = size;
+  if (!PlaceText(*this, {field.FieldPitch, field.FieldY, field.FieldX}, text, size)) ReportNoMemory();
   return size;
 }
 
@@ -83,7 +99,7 @@
   Template = PageTemplate();
   TemplateFields.clear();
   FieldCount = 0;
-  for (PageItem& item : Items) item.text.reset();
+  EmptySlots(*this);
   for (int i = 0; i < kTextTableSlots; ++i) {
     StarTexts[i].clear();
     HashTexts[i].clear();
@@ -95,7 +111,7 @@
   ItemCount = 0;
   PlacingStopped = 0;
   // FreeTemplate returns early when no template is loaded, so the texts are dropped here too.
-  for (PageItem& item : Items) item.text.reset();
+  EmptySlots(*this);
   GetToday(PageDate);
   FreeTemplate();
   DisplayUnit = DisplayRateScale();
